On a processor without AVX2, or under an OS that does not save the 256-bit registers, hash128_with_seed hashes inputs above 240 bytes one 64-bit lane at a time, although every x86-64 processor has SSE2. Page checksums take this route, so those machines pay for it on each page. Such inputs should use SSE2 vectors there. Checksums must stay identical for every length and seed, and hash128_with_seed_on must keep forcing exactly the scalar or the AVX2 form. The order of blocks, stripes and scrambles, now written out twice, should be stated once for all forms.

Today the choice for a long input is a boolean. hash128_with_seed passes `bytes.size() > kMidSizeMax && avx2_available()` to hash_with, which calls hash128_large_avx2 when it is true and long_generic when it is false. Nothing lies between the two, so a machine that fails the AVX2 probe drops from four lanes per vector straight to the scalar loop.

That gap is avoidable. Checksum is an unsigned __int128, a type that the usual compilers offer only on 64-bit targets, so this code is built for x86-64, and SSE2 is part of the x86-64 baseline. An SSE2 form therefore needs no CPU probe and no target attribute. The callers that matter are the btree page checksum and the commit slot checksum. Both use hash128_with_seed with seed 0, and pages are normally far longer than 240 bytes.

The arithmetic carries over directly. The AVX2 stripe step XORs data with the key, multiplies the low and high 32 bits of each 64-bit lane, swaps the two 64-bit halves within each 128-bit part, and adds both results to the accumulator. None of this crosses a 128-bit boundary, so the same step works on `__m128i` with four vectors covering the eight accumulators. `_mm_mul_epu32`, `_mm_shuffle_epi32`, `_mm_srli_epi64` and `_mm_add_epi64` are all SSE2 instructions.

A small example shows that the lanes agree. Take two neighbouring input words, 1 and 2, with secret words 0x0000000200000003 and 0x0000000400000005. The XORed words are 0x0000000200000002 and 0x0000000400000007, so the products are 4 and 28. The scalar step adds 4 plus the neighbour's word 2 to the first accumulator, which makes 6, and 28 plus 1 to the second, which makes 29. The SSE2 step adds the product vector (4, 28) and the swapped data (2, 1), which gives the same 6 and 29.

The scramble needs slightly more care, because SSE2 has no 64-bit multiply. The AVX2 code already handles this: it writes a lane as hi * 2^32 + lo, takes two 32x32 products with kPrime32_1, shifts the high product left by 32 and adds. That is exact modulo 2^64, which is what the scalar `a *= kPrime32_1` computes. For SSE2 I get the high half into position with a 32-bit right shift instead of a shuffle, which reads more plainly and gives the same product.

The simplest way to add the form is to copy the loop again. I do not want that, because long_generic and hash128_large_avx2 already contain the same block count, stripe count, secret offsets and overlapping last stripe, and the comment on the latter says that it mirrors the former step for step. A third copy would give three places where an offset could drift, and a checksum that differs between machines makes a good file look corrupt on one of them.

So the loop becomes one template, long_walk, and each form is a small struct with an Acc array type and the functions load, accumulate, scramble and store. The walk fixes the order of the steps and the form supplies the lane arithmetic. The scalar form keeps calling accumulate_stripe_generic, which the header exports and which therefore stays as it is. I use structs rather than passing `__m256i` as a template argument, because GCC can warn about dropped attributes when a vector type is used that way.

Inlining is the one trap in sharing the loop. A function compiled for AVX2 cannot be inlined into a function that lacks that target, so a plain template could leave a real call for every 64-byte stripe. I mark long_walk always_inline. Its body then becomes part of hash128_large_avx2, which does carry the avx2 target, and from there the AVX2 steps can be inlined again. The accumulators are always passed by pointer, so no 256-bit value crosses a call under the baseline calling convention.

For the selection I replace the boolean with a file-local enum, LongForm, that has a third value for SSE2. I cannot reuse Path for this, because Path belongs to the header and names the two forms that callers may force. hash128_with_seed_on maps kAvx2 to the AVX2 form and kScalar to the scalar form, and its panic on a machine without AVX2 stays as it is. It matters that kScalar really remains scalar, because the benchmark times it as the baseline.

Take a 4096-byte page on a machine without AVX2. In both versions blocks is 4095 / 1024 = 3 and stripes is (4095 - 3072) / 64 = 15, and with the last stripe that makes 48 + 15 + 1 = 64 stripe steps and 3 scrambles. At present the size test is true and avx2_available() is false, so hash_with receives false and long_generic runs 64 * 8 = 512 lane steps. With the new selection the form is kSse2, and the same walk performs 64 * 4 = 256 vector steps. The accumulators, and therefore the checksum, are equal.

Now take a 100-byte input. The size test is false, so the `&&` never reaches avx2_available(), and this laziness stays. The form then happens to be kSse2, but hash_with returns through hash_short before it looks at the form, because 100 is not above kMidSizeMax. The same holds for an empty span, so the SSE2 code never sees a length for which `in + len - kStripeLen` would point before the input.

Alignment deserves a check as well. Input, secret and kInitAcc are read with unaligned loads in both vector forms, since the later secret reads start at offsets that are not multiples of 16. Only the final store is aligned, and it writes to the lanes array in long_walk, which is declared alignas(32) and so satisfies both `_mm_store_si128` and `_mm256_store_si256`. The scalar form copies its accumulators into the same array before merge_long, which is a negligible cost beside the stripes.

The existing tests compare hash128_with_seed and both forced paths with an oracle, which pins the scalar and AVX2 results through the shared walk. On a machine without AVX2, the hash128_with_seed comparisons also exercise the SSE2 form. On a machine with AVX2 nothing selects that form, so the suite should also run on a processor, or an emulated CPU model, that lacks AVX2. The useful lengths there are 241, the first long one, and 1024 and 1025, on either side of the first scramble, along with a non-zero seed.

I considered two alternatives. Having the compiler vectorise the scalar loop would need no new code, but the result would depend on compiler and flags, and the neighbour update `acc[i ^ 1]` does not obviously help it. Letting Path::kScalar run SSE2 would make the form testable everywhere, but it would break the meaning of that name for the tests and the benchmark. I expect SSE2 to be clearly faster than scalar here, though that is probable rather than measured, and the existing benchmark can show it on such a machine.

@@ -1,5 +1,5 @@
 // XXH3-128, written from the published algorithm description: short paths for up
-// to 240 bytes, and a striped long path with a scalar and an AVX2 accumulation form.
+// to 240 bytes, and a striped long path with a scalar, an SSE2 and an AVX2 accumulation form.
 #include "storage/src/tree_store/page_store/xxh3.h"
 
 #include <cpuid.h>
@@ -221,7 +221,10 @@
   return finish_mid(acc, len, seed);
 }
 
-// The long path's shared pieces, used by both accumulation forms.
+// The long path's shared pieces, used by every accumulation form. A form is a struct that names its
+// accumulator array Acc and has four static functions: load and store move the eight 64-bit lanes
+// in and out, accumulate takes one 64-byte stripe, and scramble ends a block. All forms compute the
+// same lane values; long_walk alone decides the order of the steps.
 constexpr uint64_t kInitAcc[8] = {kPrime32_3, kPrime64_1, kPrime64_2, kPrime64_3,
                                   kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
 
@@ -244,79 +247,163 @@
                      ~(len * kPrime64_2))};
 }
 
-// Applied after every full 1024-byte block with the last 64 secret bytes: shift-XOR, key XOR, then
-// multiply by kPrime32_1 modulo 2^64.
-inline void scramble_generic(uint64_t acc[8], const uint8_t* secret) {
-  for (int i = 0; i < 8; i++) {
-    uint64_t a = acc[i];
-    a ^= a >> 47;
-    a ^= read64(secret + 8 * i);
-    a *= kPrime32_1;
-    acc[i] = a;
-  }
-}
-
-// Scalar long path; blocks counts only the full blocks before the last input byte, so the final
+// The scalar form: one 64-bit lane at a time, with the exported stripe step.
+struct ScalarForm {
+  using Acc = uint64_t[8];
+
+  static void load(uint64_t acc[8], const uint64_t lanes[8]) {
+    std::memcpy(acc, lanes, sizeof(Acc));
+  }
+
+  static void accumulate(uint64_t acc[8], const uint8_t* stripe, const uint8_t* secret) {
+    accumulate_stripe_generic(acc, stripe, secret);
+  }
+
+  // Applied after every full 1024-byte block with the last 64 secret bytes: shift-XOR, key XOR,
+  // then multiply by kPrime32_1 modulo 2^64.
+  static void scramble(uint64_t acc[8], const uint8_t* secret) {
+    for (int i = 0; i < 8; i++) {
+      uint64_t a = acc[i];
+      a ^= a >> 47;
+      a ^= read64(secret + 8 * i);
+      a *= kPrime32_1;
+      acc[i] = a;
+    }
+  }
+
+  static void store(uint64_t lanes[8], const uint64_t acc[8]) {
+    std::memcpy(lanes, acc, sizeof(Acc));
+  }
+};
+
+// The long path, written once for every accumulation form. It must be inlined into its caller: the
+// AVX2 steps can only be inlined into a function that is itself compiled for AVX2, and otherwise
+// each stripe would cost a call.
+//
+// blocks counts only the full blocks that lie before the last input byte, so that the final
 // stripe always goes to the overlapping last step and never to a scrambled block. For example, len
 // 2048 gives blocks = 2047 / 1024 = 1 and stripes = (2047 - 1024) / 64 = 15, covering bytes 1024
 // to 1983, and the last stripe reads 1984 to 2047. With len 1024 no block is scrambled at all.
-Hash128 long_generic(const uint8_t* in, size_t len, const uint8_t* secret) {
-  uint64_t acc[8];
-  std::memcpy(acc, kInitAcc, sizeof acc);
+template <typename Form>
+__attribute__((always_inline)) inline Hash128 long_walk(const uint8_t* in, size_t len,
+                                                        const uint8_t* secret) {
+  typename Form::Acc acc;
+  Form::load(acc, kInitAcc);
   const size_t blocks = (len - 1) / kBlockLen;
   for (size_t b = 0; b < blocks; b++) {
     const uint8_t* block = in + b * kBlockLen;
     for (size_t s = 0; s < kStripesPerBlock; s++) {
-      accumulate_stripe_generic(acc, block + s * kStripeLen, secret + s * kSecretConsumeRate);
-    }
-    scramble_generic(acc, secret + kSecretSize - kStripeLen);
+      Form::accumulate(acc, block + s * kStripeLen, secret + s * kSecretConsumeRate);
+    }
+    Form::scramble(acc, secret + kSecretSize - kStripeLen);
   }
   const size_t stripes = ((len - 1) - blocks * kBlockLen) / kStripeLen;
   const uint8_t* block = in + blocks * kBlockLen;
   for (size_t s = 0; s < stripes; s++) {
-    accumulate_stripe_generic(acc, block + s * kStripeLen, secret + s * kSecretConsumeRate);
+    Form::accumulate(acc, block + s * kStripeLen, secret + s * kSecretConsumeRate);
   }
   // in + len - 64 needs len >= 64, which the more-than-240-byte callers give; this stripe may
   // overlap stripes already accumulated.
-  accumulate_stripe_generic(acc, in + len - kStripeLen,
-                            secret + kSecretSize - kStripeLen - kSecretLastAccStart);
-  return merge_long(acc, len, secret);
-}
-
-// The scalar stripe step with four 64-bit lanes per vector, two vectors covering the eight
-// accumulators.
-__attribute__((target("avx2"))) inline void accumulate_stripe_avx2(__m256i acc[2],
-                                                                   const uint8_t* stripe,
-                                                                   const uint8_t* secret) {
-  for (int i = 0; i < 2; i++) {
-    __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe) + i);
-    __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret) + i);
-    __m256i data_key = _mm256_xor_si256(data, key);
-    // Low 32 bits times high 32 bits of each lane.
-    __m256i product = _mm256_mul_epu32(data_key, _mm256_srli_epi64(data_key, 32));
-    // Each lane's input goes to its neighbour's accumulator.
-    __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
-    // Per lane this equals the scalar acc[i] += product together with acc[i ^ 1] += data.
-    acc[i] = _mm256_add_epi64(acc[i], _mm256_add_epi64(product, swapped));
-  }
-}
-
-// Vector form of scramble_generic; each lane ends as the same value modulo 2^64.
-__attribute__((target("avx2"))) inline void scramble_avx2(__m256i acc[2], const uint8_t* secret) {
-  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32_1));
-  for (int i = 0; i < 2; i++) {
-    __m256i a = _mm256_xor_si256(acc[i], _mm256_srli_epi64(acc[i], 47));
-    __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret) + i);
-    __m256i data_key = _mm256_xor_si256(a, key);
-    // 64-bit multiply by a 32-bit prime from two 32x32 products.
-    __m256i hi = _mm256_shuffle_epi32(data_key, _MM_SHUFFLE(0, 3, 0, 1));
-    __m256i prod_lo = _mm256_mul_epu32(data_key, prime);
-    __m256i prod_hi = _mm256_mul_epu32(hi, prime);
-    // a = hi * 2^32 + lo, so lo * p + (hi * p << 32) is a * p modulo 2^64; the part of hi * p
-    // shifted past bit 63 is dropped.
-    acc[i] = _mm256_add_epi64(prod_lo, _mm256_slli_epi64(prod_hi, 32));
-  }
-}
+  Form::accumulate(acc, in + len - kStripeLen,
+                   secret + kSecretSize - kStripeLen - kSecretLastAccStart);
+  // Aligned for the widest form, whose store needs 32 bytes.
+  alignas(32) uint64_t lanes[8];
+  Form::store(lanes, acc);
+  return merge_long(lanes, len, secret);
+}
+
+// The SSE2 form: two 64-bit lanes per vector, four vectors covering the eight accumulators. SSE2
+// belongs to the x86-64 baseline, so this form needs neither a CPU probe nor a target attribute.
+struct Sse2Form {
+  using Acc = __m128i[4];
+
+  static void load(__m128i acc[4], const uint64_t lanes[8]) {
+    for (int i = 0; i < 4; i++) {
+      acc[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes) + i);
+    }
+  }
+
+  static void accumulate(__m128i acc[4], const uint8_t* stripe, const uint8_t* secret) {
+    for (int i = 0; i < 4; i++) {
+      __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe) + i);
+      __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secret) + i);
+      __m128i data_key = _mm_xor_si128(data, key);
+      // Low 32 bits times high 32 bits of each lane.
+      __m128i product = _mm_mul_epu32(data_key, _mm_srli_epi64(data_key, 32));
+      // The two lanes of a vector are neighbours, so swapping them pairs 0 with 1, 2 with 3, etc.
+      __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+      acc[i] = _mm_add_epi64(acc[i], _mm_add_epi64(product, swapped));
+    }
+  }
+
+  // SSE2 has no 64-bit multiply either, so the product is built from two 32x32 ones as in Avx2Form.
+  static void scramble(__m128i acc[4], const uint8_t* secret) {
+    const __m128i prime = _mm_set1_epi32(static_cast<int>(kPrime32_1));
+    for (int i = 0; i < 4; i++) {
+      __m128i a = _mm_xor_si128(acc[i], _mm_srli_epi64(acc[i], 47));
+      __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secret) + i);
+      __m128i data_key = _mm_xor_si128(a, key);
+      __m128i prod_lo = _mm_mul_epu32(data_key, prime);
+      __m128i prod_hi = _mm_mul_epu32(_mm_srli_epi64(data_key, 32), prime);
+      acc[i] = _mm_add_epi64(prod_lo, _mm_slli_epi64(prod_hi, 32));
+    }
+  }
+
+  // lanes must be 16-aligned.
+  static void store(uint64_t lanes[8], const __m128i acc[4]) {
+    for (int i = 0; i < 4; i++) _mm_store_si128(reinterpret_cast<__m128i*>(lanes) + i, acc[i]);
+  }
+};
+
+// The AVX2 form: four 64-bit lanes per vector, two vectors covering the eight accumulators. Only
+// hash128_large_avx2 may walk with it.
+struct Avx2Form {
+  using Acc = __m256i[2];
+
+  // kInitAcc has no alignment guarantee, hence the unaligned loads.
+  __attribute__((target("avx2"))) static void load(__m256i acc[2], const uint64_t lanes[8]) {
+    acc[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    acc[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes) + 1);
+  }
+
+  __attribute__((target("avx2"))) static void accumulate(__m256i acc[2], const uint8_t* stripe,
+                                                         const uint8_t* secret) {
+    for (int i = 0; i < 2; i++) {
+      __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stripe) + i);
+      __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret) + i);
+      __m256i data_key = _mm256_xor_si256(data, key);
+      // Low 32 bits times high 32 bits of each lane.
+      __m256i product = _mm256_mul_epu32(data_key, _mm256_srli_epi64(data_key, 32));
+      // Each lane's input goes to its neighbour's accumulator.
+      __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+      // Per lane this equals the scalar acc[i] += product together with acc[i ^ 1] += data.
+      acc[i] = _mm256_add_epi64(acc[i], _mm256_add_epi64(product, swapped));
+    }
+  }
+
+  // Vector form of ScalarForm::scramble; each lane ends as the same value modulo 2^64.
+  __attribute__((target("avx2"))) static void scramble(__m256i acc[2], const uint8_t* secret) {
+    const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32_1));
+    for (int i = 0; i < 2; i++) {
+      __m256i a = _mm256_xor_si256(acc[i], _mm256_srli_epi64(acc[i], 47));
+      __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret) + i);
+      __m256i data_key = _mm256_xor_si256(a, key);
+      // 64-bit multiply by a 32-bit prime from two 32x32 products.
+      __m256i hi = _mm256_shuffle_epi32(data_key, _MM_SHUFFLE(0, 3, 0, 1));
+      __m256i prod_lo = _mm256_mul_epu32(data_key, prime);
+      __m256i prod_hi = _mm256_mul_epu32(hi, prime);
+      // a = hi * 2^32 + lo, so lo * p + (hi * p << 32) is a * p modulo 2^64; the part of hi * p
+      // shifted past bit 63 is dropped.
+      acc[i] = _mm256_add_epi64(prod_lo, _mm256_slli_epi64(prod_hi, 32));
+    }
+  }
+
+  // lanes must be 32-aligned.
+  __attribute__((target("avx2"))) static void store(uint64_t lanes[8], const __m256i acc[2]) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes) + 1, acc[1]);
+  }
+};
 
 // The answer of the CPU probe: AVX2 in CPUID leaf 7, and AVX with OSXSAVE in leaf 1
 // plus XCR0 showing the OS saves both the SSE and the AVX (YMM) state.
@@ -362,10 +449,14 @@
 // Longest input the short paths take; anything longer uses the striped long path.
 constexpr size_t kMidSizeMax = 240;
 
-// Inputs up to 240 bytes return before the accumulation forms, so avx2 matters only above that. A
+// The form that hashes a long input. Path names only the two that callers can force; kSse2 is what
+// hash128_with_seed falls back to without AVX2.
+enum class LongForm { kScalar, kSse2, kAvx2 };
+
+// Inputs up to 240 bytes return before the accumulation forms, so form matters only above that. A
 // non-zero seed gets its own secret in a 64-aligned stack buffer, while seed 0 uses the default
 // secret directly.
-Checksum hash_with(bool avx2, std::span<const uint8_t> bytes, uint64_t seed) {
+Checksum hash_with(LongForm form, std::span<const uint8_t> bytes, uint64_t seed) {
   const uint8_t* in = bytes.data();
   const size_t len = bytes.size();
   if (len <= kMidSizeMax) return to_checksum(hash_short(in, len, seed));
@@ -375,8 +466,15 @@
     derive_secret(seed, custom);
     secret = custom;
   }
-  if (avx2) return hash128_large_avx2(bytes, secret);
-  return to_checksum(long_generic(in, len, secret));
+  switch (form) {
+    case LongForm::kAvx2:
+      return hash128_large_avx2(bytes, secret);
+    case LongForm::kSse2:
+      return to_checksum(long_walk<Sse2Form>(in, len, secret));
+    case LongForm::kScalar:
+      break;
+  }
+  return to_checksum(long_walk<ScalarForm>(in, len, secret));
 }
 
 }  // namespace
@@ -393,35 +491,11 @@
   }
 }
 
-// Mirrors long_generic step for step with the same offsets; the two vector accumulators are stored
-// to an aligned array so merge_long is shared with the scalar form.
+// The shared walk inlined into a function compiled for AVX2, so the steps of Avx2Form can be
+// inlined as well.
 __attribute__((target("avx2"))) Checksum hash128_large_avx2(std::span<const uint8_t> bytes,
                                                            const uint8_t* secret) {
-  const uint8_t* in = bytes.data();
-  const size_t len = bytes.size();
-  __m256i acc[2];
-  // kInitAcc has no alignment guarantee, hence the unaligned loads.
-  acc[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInitAcc));
-  acc[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInitAcc) + 1);
-  const size_t blocks = (len - 1) / kBlockLen;
-  for (size_t b = 0; b < blocks; b++) {
-    const uint8_t* block = in + b * kBlockLen;
-    for (size_t s = 0; s < kStripesPerBlock; s++) {
-      accumulate_stripe_avx2(acc, block + s * kStripeLen, secret + s * kSecretConsumeRate);
-    }
-    scramble_avx2(acc, secret + kSecretSize - kStripeLen);
-  }
-  const size_t stripes = ((len - 1) - blocks * kBlockLen) / kStripeLen;
-  const uint8_t* block = in + blocks * kBlockLen;
-  for (size_t s = 0; s < stripes; s++) {
-    accumulate_stripe_avx2(acc, block + s * kStripeLen, secret + s * kSecretConsumeRate);
-  }
-  accumulate_stripe_avx2(acc, in + len - kStripeLen,
-                         secret + kSecretSize - kStripeLen - kSecretLastAccStart);
-  alignas(32) uint64_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes) + 1, acc[1]);
-  return to_checksum(merge_long(lanes, len, secret));
+  return to_checksum(long_walk<Avx2Form>(bytes.data(), bytes.size(), secret));
 }
 
 // Function-local static: probe_avx2 runs on the first call only, and C++ makes that initialisation
@@ -432,15 +506,17 @@
 }
 
 // The && short-circuits, so the CPU is probed only once an input longer than 240 bytes is hashed.
+// Up to 240 bytes the form is kSse2 but unused; above that it is the widest one the machine has.
 Checksum hash128_with_seed(std::span<const uint8_t> bytes, uint64_t seed) {
-  return hash_with(bytes.size() > kMidSizeMax && avx2_available(), bytes, seed);
+  const bool avx2 = bytes.size() > kMidSizeMax && avx2_available();
+  return hash_with(avx2 ? LongForm::kAvx2 : LongForm::kSse2, bytes, seed);
 }
 
 // For inputs of 240 bytes or fewer both paths give the same short-path result, yet kAvx2 still
 // panics on a machine without AVX2 whatever the length.
 Checksum hash128_with_seed_on(Path path, std::span<const uint8_t> bytes, uint64_t seed) {
   if (path == Path::kAvx2 && !avx2_available()) panic("AVX2 is not available on this machine");
-  return hash_with(path == Path::kAvx2, bytes, seed);
+  return hash_with(path == Path::kAvx2 ? LongForm::kAvx2 : LongForm::kScalar, bytes, seed);
 }
 
 }  // namespace storage::xxh3
